The vibration tests ask for a strength of 3 but do not check what strength the backend receives, so a lost clamp or a changed default would go unnoticed. Cover strengths below, inside and above the 0 to 1 range, and the default strength.

VibrationsAreClampedTracedAndSilencedByTheSwitch calls Haptics::Vibrate(5000, 3.0f), so it already passes a strength outside the documented range. That value is then lost: NullHaptics ignores its strength parameter and keeps only the durations. Haptics.h promises that strength is clamped to 0..1 and declares a default of 1.0f, and the HapticsBackend interface expects a value in that range. If the clamp disappeared, a real device backend would receive 3.0f while NullHaptics still recorded the same duration.

I need a backend that keeps the strength. Extending NullHaptics would change a header that headless runs also use, for the sake of one test. Putting the strength in the `haptic` trace line would change the trace, which is documented as carrying `ms`. HapticsBackend has a single virtual function to implement, so a small recording class local to the tests is enough. Haptics::SetBackend already accepts any such backend. The class leaves the duration out, since NullHaptics covers that.

The test should make one call without a strength and then calls with -1, 0.25 and 3. Going by the header's contract, the recorded strengths are 1, 0, 0.25 and 1. Today the call with 3.0f leaves only a duration in NullHaptics; with the new backend the same strength is recorded as 1.0f, and -1.0f as 0.0f. The value 0.25 matters because it shows that a strength inside the range passes through unchanged, which a backend that always received 1 would fail. All four expected values are exact in binary floating point, so comparing whole vectors is safe, and it also pins the order and number of calls.

A strength clamped to 0 is still a vibration that was asked for, so it should reach the backend and be traced. I therefore also expect four "40ms" entries from Traced(). SetBackend takes ownership of the recorder, so the test has to take its raw pointer before the move and read through that pointer. The fixture's own `vibrations` pointer must not be used after the swap, because the backend it points to has been replaced.

@@ -25,6 +25,14 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// Keeps the strength of each vibration, which NullHaptics drops.
+class StrengthRecorder : public platform::HapticsBackend {
+ public:
+  void Vibrate(int /*ms*/, float strength) override { strengths.push_back(strength); }
+
+  std::vector<float> strengths;
+};
 
 // Swaps the sound and vibration backends for recording ones and listens to the engine's trace, so
 // that a test can compare two views of the same requests: what the backend was asked and what was
@@ -137,6 +145,19 @@
   Audio::Play("hit");
 }
 
+TEST_F(AudioHapticsTest, StrengthReachesTheBackendClampedAndIsFullWhenNotGiven) {
+  auto next = std::make_unique<StrengthRecorder>();
+  StrengthRecorder* recorder = next.get();
+  Haptics::SetBackend(std::move(next));
+  Haptics::Vibrate(40);  // no strength given: full
+  Haptics::Vibrate(40, -1.0f);
+  Haptics::Vibrate(40, 0.25f);
+  Haptics::Vibrate(40, 3.0f);
+  EXPECT_EQ(recorder->strengths, (std::vector<float>{1.0f, 0.0f, 0.25f, 1.0f}));
+  // A strength clamped to 0 is still a vibration asked for, so it is traced like the others.
+  EXPECT_EQ(Traced(), (Strings(4, "40ms")));
+}
+
 TEST_F(AudioHapticsTest, VibrationsAreClampedTracedAndSilencedByTheSwitch) {
   Haptics::Vibrate(40);
   Haptics::Vibrate(0);
